When someone deletes a folder, the confirmation question names the folder and says that all its Vardecks and sub-folders go too, but not how many that is. A folder with two Vardecks and one with hundreds in nested sub-folders get the same wording, so a large loss is easy to confirm by mistake.

The question should also state how many Vardecks and how many sub-folders will be deleted, counted over every level below the folder. Leave out a kind of which there is none, and use the singular for one. An empty folder keeps today's wording.

The question in delFolder is built from three pieces: a fixed opening, the folder's name from folder.childText(tag::Name), and the fixed ending " and all its Vardecks and sub-folders?". Nothing in it depends on what the folder contains. The user therefore learns that contents will go, but gets no idea of the amount, although this is the last moment at which the deletion can be refused.

The information is close at hand. The function collect already walks the folder depth first, takes the VARDECK children under tag::Vardecks, and descends into each FOLDER under tag::SubFolders. It only keeps the WIDs, though, and it passes through the sub-folders without recording them. The need is therefore for the same walk to report two numbers in addition to its list.

I want to extend that walk instead of counting separately. XmlNode offers getElementsByTagName, which would give the descendants named VARDECK and FOLDER in two calls. However, it accepts such elements wherever they stand, while collect only follows the Vardecks and SubFolders containers and skips other names. Two rules for what belongs to a folder could drift apart, and the figure in the question should follow the rule that the deletion uses for its side files.

So collect fills a small struct, FolderContents, with the list of WIDs, a count of Vardecks and a count of sub-folders. A helper, contentsOf, starts the walk and returns the struct, and it returns an empty one for a null folder. The public function vardecksInFolderAndSubFolders keeps its signature and simply returns the wids member, so its result is the same list in the same document order, with each WID once, and a null folder still gives an empty list.

The Vardeck count deserves care, because wids.size() looks like the obvious source for it. The list holds each WID once, since it serves to find side files by identifier. The document may contain the same identifier twice; the XML layer reads such a file deliberately. Suppose a folder holds two VARDECK elements that both carry W7. The list has one entry, yet both elements disappear with the folder. I therefore count elements before the check for a repeat, which gives 2 in the question, while the list still contains W7 once.

The sub-folder count rises once for each FOLDER that the walk enters, at any depth, and the chosen folder itself is not included. That matches the sentence, which says what is deleted with the folder. A sub-folder that is itself empty still counts, because it is also removed.

There is one cost to consider. Today the repeat check is wids.contains(wid), a linear search through a growing list, so the walk is quadratic in the number of Vardecks. Identifier numbers go up to 32767, so a large collection could make that noticeable, and the walk would now also run before the question opens, even when the user then answers No. I keep the WIDs already taken in a QSet beside the list, which makes the check cheap and leaves the order to the list. This needs the QSet include.

For the wording, I leave the present question intact and put the numbers in a paragraph after it. Take a folder named Work with two Vardecks of its own and one sub-folder that holds three. Today the text is "Are you sure you wish to delete the folder Work and all its Vardecks and sub-folders?". With the change, the same sentence is followed by a blank line and "In all, 5 Vardecks and 1 sub-folder will be deleted with it." The title "Delete folder?", the absence of an icon and the default button are not affected.

Zero and one are the cases where a generated sentence goes wrong. A kind with a count of zero is left out, so a folder with a single Vardeck and no sub-folders yields "In all, 1 Vardeck will be deleted with it." If both counts are zero, the added text is an empty string. A folder named Old with nothing in it therefore produces exactly the question it produces today. The plural is formed by adding an "s", which is right for both nouns used here, so a small helper, countedNoun, is enough.

Both the menu command and the folder popup lead to delFolder, so both get the fuller question from this one place. The count is taken after the check for a null folder, and nothing in the document changes at that point. The walk only reads, so answering No leaves everything as it was. The opening comment of the file describes what delFolder asks, so it should mention the numbers too.

I considered giving only a warning above some threshold, or changing the default button to No for large folders. A threshold would be arbitrary, and another default would alter what pressing Enter does for people who are used to it. Plain numbers let the user judge, and they add no further step to the deletion.

A test with a scripted prompt handler can pin this down. It should check the full text for a folder with nested contents, for a single Vardeck without sub-folders, for sub-folders that contain no Vardecks, and for an empty folder, where the text must equal the present one. A case with a repeated WID should show the count of elements in the question, while vardecksInFolderAndSubFolders still lists that WID once. Any existing check that compares the whole question for a folder with contents still has to be looked for, since the text now continues after the question mark.

@@ -1,6 +1,7 @@
 /*
  * Deletes a folder with all its Vardecks and sub-folders from the open database. Both the menu
- * command and the folder popup lead to delFolder. delFolder refuses the root, asks first, and then
+ * command and the folder popup lead to delFolder. delFolder refuses the root, asks first, saying
+ * how many Vardecks and sub-folders go with the folder, and then
  * calls deleteFolderVardecks. That method gathers the sub-tree's WIDs before removing the element,
  * saves, and deletes icons and thumbnails only after a successful save. The window then leaves
  * edit mode, refills or empties the Vardeck views depending on whether a folder is still selected,
@@ -23,6 +24,7 @@
 #include "storage/ui/savereport.h"
 #include "storage/xmldatabase.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace rr
@@ -30,31 +32,76 @@
 namespace
 {
 
-// Walks the folder depth first, listing its own Vardecks before each FOLDER under SubFolders. The
-// contains check keeps a WID that appears twice to one entry, and children with other names are
-// skipped.
-void collect(const XmlNode &folder, QStringList &wids)
+// What a folder holds on every level below it; the folder itself is not counted.
+struct FolderContents {
+    QStringList wids;   // each WID once, in document order
+    QSet<QString> seen; // the WIDs in the list, for a quick check for a repeat
+    int vardecks = 0;   // every VARDECK element, those that repeat a WID included
+    int subFolders = 0;
+};
+
+// Walks the folder depth first, taking its own Vardecks before each FOLDER under SubFolders. The
+// check against seen keeps a WID that appears twice to one entry, and children with other names
+// are skipped.
+void collect(const XmlNode &folder, FolderContents &contents)
 {
     for (const XmlNode &vardeck : folder.child(tag::Vardecks).childElements()) {
+        if (vardeck.nodeName() != tag::Vardeck)
+            continue;
+        ++contents.vardecks;
         const QString wid = vardeck.attribute(tag::Wid);
-        if (vardeck.nodeName() == tag::Vardeck && !wids.contains(wid))
-            wids.append(wid);
+        if (!contents.seen.contains(wid)) {
+            contents.seen.insert(wid);
+            contents.wids.append(wid);
+        }
     }
     for (const XmlNode &sub : folder.child(tag::SubFolders).childElements()) {
-        if (sub.nodeName() == tag::Folder)
-            collect(sub, wids);
-    }
+        if (sub.nodeName() == tag::Folder) {
+            ++contents.subFolders;
+            collect(sub, contents);
+        }
+    }
+}
+
+// A null folder holds nothing.
+FolderContents contentsOf(const XmlNode &folder)
+{
+    FolderContents contents;
+    if (folder)
+        collect(folder, contents);
+    return contents;
+}
+
+// "1 sub-folder", "3 sub-folders".
+QString countedNoun(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The paragraph that tells how much goes with the folder. A kind of which there is none is left
+// out, and an empty folder gives "".
+QString contentsParagraph(const FolderContents &contents)
+{
+    QStringList parts;
+    if (contents.vardecks > 0)
+        parts.append(countedNoun(contents.vardecks, QStringLiteral("Vardeck")));
+    if (contents.subFolders > 0)
+        parts.append(countedNoun(contents.subFolders, QStringLiteral("sub-folder")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nIn all, ") + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral(" will be deleted with it.");
 }
 
 } // namespace
 
 QStringList vardecksInFolderAndSubFolders(const XmlNode &folder)
 {
-    QStringList wids;
     // A null folder gives an empty list.
-    if (folder)
-        collect(folder, wids);
-    return wids;
+    return contentsOf(folder).wids;
 }
 
 FolderDeletion::FolderDeletion(frmVardecks &window) : QObject(&window), w(window)
@@ -102,9 +149,11 @@
     }
     if (!folder)
         return;
-    if (!prompt::askYesNo(QStringLiteral("Are you sure you wish to delete the folder ") + folder.childText(tag::Name) +
-                              QStringLiteral(" and all its Vardecks and sub-folders?"),
-                          MsgIcon::None, QStringLiteral("Delete folder?")))
+    const QString question = QStringLiteral("Are you sure you wish to delete the folder ") +
+                             folder.childText(tag::Name) +
+                             QStringLiteral(" and all its Vardecks and sub-folders?") +
+                             contentsParagraph(contentsOf(folder));
+    if (!prompt::askYesNo(question, MsgIcon::None, QStringLiteral("Delete folder?")))
         return;
     deleteFolderVardecks(folder, tid);
 
